The workflow state tests start cloud runs only, so nothing here checks what start, cancel, initialize and close do to a production run. A production run waits on one bundle request instead of a check per kind, and a mistake in retiring that request would go unnoticed. Please cover production runs as well: starting, cancelling, replacing by or with a cloud run, a new or missing factory, closing, the generation limit, calls made from the observer or from inside the bundle request, and a cancel while that request is being started on another thread. The existing checks should stay as they are.

The opening comment promises tests of start, cancel, initialize and close of the workflow state, without restricting them to one mode. In fact no test in this file starts a production run. The checks look at kinds such as film and print, and the request being cancelled or counted is always a check, a fetch or a verify of a profile service. The fixture already offers start_production and bundle, so the means are there and only the cases are missing.

The gap matters because the two modes share the generation counter, the retirement order and the delivery queue, but not the stage that issues the request. A cloud run asks a profile service per kind, whereas a production run asks the bundle service for one update. If the bundle request were issued without a request slot of its run, a cancel would still return true and still show generation 2, yet the download would go on. Every present expectation would hold, since none of them reads the handle of a bundle request.

One concrete input is start_production followed by cancel_workflow_run. The fixture passes mode 1 and kinds 0, the start returns 1, and the bundle log holds one update of generation 1. After the cancel, the handle's cancel_count has to be 1, the last snapshot has to carry generation 2 with production cancelled, and current_run has to be empty. With a lost slot the count would be 0. Today no assertion reads that number, and with the new test it is the first thing checked after the cancel.

I considered turning the existing tests into parameterized ones that run once per mode. That does not fit well, because the assertions name film and print phases, checks and verify requests, and a production run has different ones. A parameter would bring a branch into nearly every test and would put the exact cloud expectations at risk. Separate tests placed next to their cloud counterparts keep those expectations untouched, and a reader can compare the two cases directly.

The start test needs some care about what it claims. The run's kinds are documented as 7 in production runs, so a kinds value of 0 in the start must not be treated as an empty run. I check run->mode, run->kinds and run->active, then one update of generation 1 and no check for any kind. I leave the number of snapshots and the exact production status at the start open, because the engine probably moves from pending to downloading in steps that belong to the stage tests.

Late callbacks are the second half of cancelling. After the cancel, the test fires on_progress with 50 percent and on_result with counts 3, 2 and 1, both carrying generation 1. Neither may deliver a snapshot, and the result must not lead to a verify request for any kind. The result is the more important of the two, since a bundle that has been installed probably leads on to verification, and a cancelled run must not get that far.

Replacing a run across modes is a case that neither mode covers on its own. The sequence is cloud, production, cloud, with generations 1, 2 and 3. Each start must cancel the request of the run before it, and afterwards the late results of generations 1 and 2 must both be dropped. The final snapshot must have production.present false, because that field is documented as true only in production runs. A phase left over from the second run would show up there.

For initialize_workflow, the production run starts on the fixture's factory and is retired by installing a replacement. The call has to return true, the old bundle handle has to be cancelled once, and the next start has to get generation 3 and ask the replacement for its bundle. Counting updates on both factories shows that the old one is not asked again.

The missing factory needs looser expectations. The cloud test next to it can name the exact error, code and text included, but the wording for a missing bundle service is not something I can derive from the declarations. I therefore check that production is failed, that an error is present, that success is false and that can_start is true. A cancel afterwards must return false and deliver nothing, which also covers a production run that has already ended.

Close differs from cancel in that it shows nothing. The production test takes the snapshot before closing and compares the whole of it afterwards, including after a late progress report and a late result. It also checks that a refused start_production returns 0 and issues no second update. Comparing the complete snapshot is stricter than checking one status, and it does not require me to state which status the bundle phase has at that moment.

At the generation limit, the store is seeded with top - 2, so the production run gets top - 1. A further start in either mode must throw std::overflow_error, with the snapshot unchanged, the handle's cancel_count still 0 and one update in the log. Then the cancel uses top itself. This confirms that the limit is checked before the bundle request is touched, and that a production run also leaves one generation for its own cancel.

The re-entrant cases come from the observer and from inside update. A cancel during the first delivery must keep the bundle from being requested at all, and a production start during the first delivery of a cloud run must launch only the bundle update. From inside update, a close must return without waiting for its own gate, and the handle that arrives afterwards must be cancelled. A cloud start from the same place must return 2 at once, while its film check is launched only after update has returned. That hook needs no guard against recursion, since the cloud run does not call the bundle service.

The threaded case holds the starting thread inside update with a latch and cancels from another thread. The test has to know when the cancel has been published, and I wait for the store to show generation 2, which is the cancel's own number. At that point the cancel must not have returned, because the run's gate is still busy. Once the latch opens, both threads are joined before the final counts are read, so the checks do not depend on timing, and the handle must have been cancelled exactly once.

All of these expectations rest on the declared contracts and on what the cloud tests already require of the shared paths. The one inference I rely on is that a cancel marks the production phase cancelled and gives the result cancelled, just as it does for a kind. The opening comment should also name both modes, so that the next person adding a lifecycle rule knows to consider each of them.

@@ -1,5 +1,5 @@
-// Start, cancel, initialize and close of the workflow state: return values,
-// generations, retirement order, snapshot delivery and the self-wait exemptions.
+// Start, cancel, initialize and close of the workflow state, for cloud and production runs:
+// return values, generations, retirement order, snapshot delivery and the self-wait exemptions.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
     for (auto id : recorder.threads()) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// start_production passes a mask of 0, which a production run ignores: it covers all three kinds
+// and asks for the one bundle in place of a check per kind.
+TEST_F(WorkflowStateTest, ProductionStartRequestsTheBundleForEveryKind) {
+    EXPECT_EQ(start_production(), 1u);
+    const run_ptr_t run = current_run();
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->active);
+    EXPECT_EQ(run->mode, 1);
+    EXPECT_EQ(run->kinds, all_kinds_mask);
+    const auto snapshots = recorder.snapshots();
+    ASSERT_FALSE(snapshots.empty());
+    EXPECT_EQ(snapshots[0].generation, 1u);
+    EXPECT_TRUE(snapshots[0].production.present);
+    EXPECT_FALSE(recorder.nested());
+    ASSERT_EQ(bundle().count(operation_t::update), 1u);
+    EXPECT_EQ(bundle().last(operation_t::update).generation, 1u);
+    for (auto kind : {K::film, K::print, K::camera}) EXPECT_EQ(service(kind).count(operation_t::check), 0u);
+}
+
 // A mask of 0 still takes generation 1 and delivers one snapshot, already succeeded. The run
 // object stays in current_run, but inactive and with its gate closed, which is why a later cancel
 // finds nothing to do.
@@ -89,6 +108,30 @@
     EXPECT_EQ(start_cloud(film_bit), 3u) << "two above the cancelled run";
 }
 
+// The same generations as for a cloud run, but the request to cancel is the bundle's.
+TEST_F(WorkflowStateTest, CancelRetiresAProductionRunAndItsBundleRequest) {
+    ASSERT_EQ(start_production(), 1u);
+    const auto update = bundle().last(operation_t::update);
+    EXPECT_TRUE(workflow->cancel_workflow_run());
+    EXPECT_EQ(update.handle->cancel_count(), 1);
+    const fetcher_snapshot_t s = recorder.last();
+    EXPECT_EQ(s.generation, 2u);
+    EXPECT_EQ(s.production.status, S::cancelled);
+    EXPECT_EQ(s.result, R::cancelled);
+    EXPECT_FALSE(current_run());
+
+    // Neither a late progress report nor a late result is shown, and the result leads to no
+    // further stage.
+    const size_t before = recorder.size();
+    update.bundle.on_progress({1, 50, false});
+    update.bundle.on_result({1, {3, 2, 1}});
+    EXPECT_EQ(recorder.size(), before);
+    for (auto kind : {K::film, K::print, K::camera}) EXPECT_EQ(service(kind).count(operation_t::verify), 0u);
+
+    EXPECT_FALSE(workflow->cancel_workflow_run()) << "nothing left to cancel";
+    EXPECT_EQ(start_production(), 3u);
+}
+
 // The only kind fails its check, which ends the run. The cancel that follows returns false,
 // delivers no snapshot and uses no generation: the store stays at 1.
 TEST_F(WorkflowStateTest, CancelAfterTheRunEndedChangesNothing) {
@@ -118,6 +161,30 @@
     EXPECT_EQ(recorder.size(), before) << "events of the first run are dropped";
     EXPECT_EQ(snapshot().film.status, S::checking);
     EXPECT_EQ(snapshot().generation, 2u);
+}
+
+// Cloud, production and cloud again: each start retires the run of the other mode, and the last
+// snapshot keeps nothing of the production run.
+TEST_F(WorkflowStateTest, ChangingTheModeRetiresTheRunOfTheOtherMode) {
+    ASSERT_EQ(start_cloud(film_bit), 1u);
+    const auto check = service(K::film).last(operation_t::check);
+    ASSERT_EQ(start_production(), 2u);
+    EXPECT_EQ(check.handle->cancel_count(), 1);
+    EXPECT_TRUE(snapshot().production.present);
+    ASSERT_EQ(bundle().count(operation_t::update), 1u);
+    const auto update = bundle().last(operation_t::update);
+    EXPECT_EQ(update.generation, 2u);
+
+    ASSERT_EQ(start_cloud(film_bit), 3u);
+    EXPECT_EQ(update.handle->cancel_count(), 1);
+    EXPECT_EQ(service(K::film).last(operation_t::check).generation, 3u);
+    const size_t before = recorder.size();
+    check.check.on_result({1, K::film, 4});
+    update.bundle.on_result({2, {3, 2, 1}});
+    EXPECT_EQ(recorder.size(), before) << "events of both retired runs are dropped";
+    EXPECT_EQ(snapshot().generation, 3u);
+    EXPECT_EQ(snapshot().film.status, S::checking);
+    EXPECT_FALSE(snapshot().production.present);
 }
 
 // initialize_workflow returns whether it retired an active run: false before the first start, true
@@ -140,6 +207,19 @@
     EXPECT_EQ(recorder.last().generation, 2u);
     ASSERT_EQ(start_cloud(film_bit), 3u);
     EXPECT_EQ(factory->service(K::film)->count(operation_t::check), 1u) << "the next start uses the new factory";
+}
+
+TEST_F(WorkflowStateTest, InitializeRetiresAProductionRun) {
+    auto replacement = std::make_shared<testing::fake_factory_t>();
+    ASSERT_EQ(start_production(), 1u);
+    const auto update = bundle().last(operation_t::update);
+    EXPECT_TRUE(workflow->initialize_workflow(replacement));
+    EXPECT_EQ(update.handle->cancel_count(), 1);
+    EXPECT_EQ(recorder.last().production.status, S::cancelled);
+    EXPECT_EQ(recorder.last().generation, 2u);
+    ASSERT_EQ(start_production(), 3u);
+    EXPECT_EQ(replacement->bundle()->count(operation_t::update), 1u);
+    EXPECT_EQ(bundle().count(operation_t::update), 1u) << "the old factory is not asked again";
 }
 
 TEST_F(WorkflowStateTest, RunWithoutFactoryFailsItsKinds) {
@@ -158,6 +238,24 @@
     EXPECT_EQ(s.print.status, S::failed);
 }
 
+// As for the kinds, the failure is reported in the snapshot and not by the start. It ends the run,
+// so there is nothing to cancel afterwards.
+TEST_F(WorkflowStateTest, ProductionRunWithoutFactoryFails) {
+    workflow.reset();
+    factory = nullptr;
+    make_workflow();
+    ASSERT_EQ(start_production(), 1u);
+    const fetcher_snapshot_t s = recorder.last();
+    EXPECT_EQ(s.production.status, S::failed);
+    EXPECT_TRUE(s.production.error.has_value());
+    EXPECT_FALSE(s.success);
+    EXPECT_TRUE(s.can_start);
+    const size_t before = recorder.size();
+    EXPECT_FALSE(workflow->cancel_workflow_run());
+    EXPECT_EQ(recorder.size(), before);
+    EXPECT_EQ(snapshot().generation, 1u);
+}
+
 // Close differs from cancel in what it shows. The request's handle is cancelled in both cases, but
 // close delivers no cancelled snapshot, so film remains at checking in the store.
 TEST_F(WorkflowStateTest, ClosedWorkflowRefusesEverything) {
@@ -177,6 +275,21 @@
     EXPECT_EQ(recorder.size(), before);
     EXPECT_EQ(snapshot().film.status, S::checking) << "the model keeps its last snapshot";
     close_workflow(state());  // a second close only waits
+}
+
+TEST_F(WorkflowStateTest, CloseRetiresAProductionRunWithoutShowingIt) {
+    ASSERT_EQ(start_production(), 1u);
+    const auto update = bundle().last(operation_t::update);
+    const fetcher_snapshot_t shown = snapshot();
+    const size_t before = recorder.size();
+    close_workflow(state());
+    EXPECT_EQ(update.handle->cancel_count(), 1);
+    EXPECT_EQ(start_production(), 0u);
+    EXPECT_EQ(bundle().count(operation_t::update), 1u);
+    update.bundle.on_progress({1, 50, false});
+    update.bundle.on_result({1, {3, 2, 1}});
+    EXPECT_EQ(recorder.size(), before);
+    EXPECT_EQ(snapshot(), shown) << "the model keeps its last snapshot";
 }
 
 TEST_F(WorkflowStateTest, GenerationLimitsForStart) {
@@ -228,6 +341,26 @@
     EXPECT_THROW(start_cloud(film_bit), std::overflow_error);
 }
 
+TEST_F(WorkflowStateTest, GenerationLimitsForAProductionRun) {
+    seed_generation(top - 2);
+    workflow.reset();
+    make_workflow();
+    ASSERT_EQ(start_production(), top - 1);
+    const auto update = bundle().last(operation_t::update);
+    const fetcher_snapshot_t before = snapshot();
+    // Neither mode may take the last number for a run, and the refused starts leave the bundle
+    // request alone.
+    EXPECT_THROW(start_production(), std::overflow_error);
+    EXPECT_THROW(start_cloud(film_bit), std::overflow_error);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(update.handle->cancel_count(), 0);
+    EXPECT_EQ(bundle().count(operation_t::update), 1u);
+
+    EXPECT_TRUE(workflow->cancel_workflow_run());
+    EXPECT_EQ(update.handle->cancel_count(), 1);
+    EXPECT_EQ(snapshot().generation, top);
+}
+
 TEST_F(WorkflowStateTest, ThrowingObserverStillReceivesLaterSnapshots) {
     // Deliveries are numbered from 0. These two are the pending and the checking snapshots of the
     // start below, and both are still recorded although the observer throws.
@@ -267,6 +400,26 @@
     EXPECT_EQ(service(K::film).count(operation_t::check), 0u);
     EXPECT_EQ(service(K::print).count(operation_t::check), 1u);
     EXPECT_EQ(snapshot().print.status, S::checking);
+    EXPECT_FALSE(recorder.nested());
+}
+
+TEST_F(WorkflowStateTest, CancelFromTheObserverKeepsTheBundleFromBeingRequested) {
+    recorder.on_delivery(0, [&] { EXPECT_TRUE(workflow->cancel_workflow_run()); });
+    ASSERT_EQ(start_production(), 1u);
+    const auto snapshots = recorder.snapshots();
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_TRUE(snapshots[0].production.present);
+    EXPECT_EQ(snapshots[1].production.status, S::cancelled);
+    EXPECT_FALSE(recorder.nested());
+    EXPECT_EQ(bundle().count(operation_t::update), 0u);
+}
+
+TEST_F(WorkflowStateTest, ProductionStartFromTheObserverReplacesTheCloudRun) {
+    recorder.on_delivery(0, [&] { EXPECT_EQ(start_production(), 2u); });
+    ASSERT_EQ(start_cloud(film_bit), 1u);
+    EXPECT_EQ(service(K::film).count(operation_t::check), 0u);
+    EXPECT_EQ(bundle().count(operation_t::update), 1u);
+    EXPECT_TRUE(snapshot().production.present);
     EXPECT_FALSE(recorder.nested());
 }
 
@@ -308,6 +461,29 @@
     EXPECT_EQ(service(K::film).requests(operation_t::check)[0].handle->cancel_count(), 1);
     EXPECT_EQ(snapshot().generation, 2u);
     EXPECT_EQ(snapshot().film.status, S::checking);
+}
+
+TEST_F(WorkflowStateTest, CloseFromInsideTheBundleRequestReturnsWithoutWaiting) {
+    bundle().before_return(operation_t::update, [&](testing::fake_request_t&) { close_workflow(state()); });
+    ASSERT_EQ(start_production(), 1u);
+    EXPECT_TRUE(state_closed());
+    EXPECT_EQ(bundle().last(operation_t::update).handle->cancel_count(), 1);
+}
+
+TEST_F(WorkflowStateTest, CloudStartFromInsideTheBundleRequestDoesNotWaitForItsOwnGate) {
+    bool nested_returned = false;
+    // The nested run is a cloud run and never calls update, so this hook runs only once.
+    bundle().before_return(operation_t::update, [&](testing::fake_request_t&) {
+        EXPECT_EQ(start_cloud(film_bit), 2u);
+        nested_returned = true;
+        EXPECT_EQ(service(K::film).count(operation_t::check), 0u) << "launched once this gate is idle";
+    });
+    ASSERT_EQ(start_production(), 1u);
+    EXPECT_TRUE(nested_returned);
+    EXPECT_EQ(bundle().last(operation_t::update).handle->cancel_count(), 1);
+    EXPECT_EQ(service(K::film).count(operation_t::check), 1u);
+    EXPECT_EQ(snapshot().generation, 2u);
+    EXPECT_FALSE(snapshot().production.present);
 }
 
 TEST_F(WorkflowStateTest, NextRunLaunchesOnlyAfterThePreviousGateIsIdleAndItsRequestsCancelled) {
@@ -380,6 +556,30 @@
     // verify returned its handle after the run was cancelled, and the handle must still be
     // cancelled exactly once.
     EXPECT_EQ(service(K::film).last(operation_t::verify).handle->cancel_count(), 1);
+}
+
+TEST_F(WorkflowStateTest, CancelWaitsForABundleRequestBeingStartedOnAnotherThread) {
+    latch_t in_update, release;
+    bundle().before_return(operation_t::update, [&](testing::fake_request_t&) {
+        in_update.open();
+        release.wait();
+    });
+    std::thread starter([&] { EXPECT_EQ(start_production(), 1u); });
+    in_update.wait();
+
+    std::atomic<bool> cancelled{false};
+    std::thread canceller([&] {
+        EXPECT_TRUE(workflow->cancel_workflow_run());
+        cancelled = true;
+    });
+    // Generation 2 is the cancel's own, so the store shows it as soon as the cancel is published.
+    while (snapshot().generation != 2u) std::this_thread::yield();
+    EXPECT_FALSE(cancelled.load()) << "the starter is still inside update";
+    release.open();
+    canceller.join();
+    starter.join();
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_EQ(bundle().last(operation_t::update).handle->cancel_count(), 1);
 }
 
 TEST_F(WorkflowStateTest, CloseWaitsForADeliveryInProgressOnAnotherThread) {
